The chart logic tests thin only with the standard step of 20 samples, although the step can be passed in, both when thinning one series and when planning a whole chart. A mistake in how another step is handled would go unnoticed. Please cover finer and coarser steps: which samples of a level series stay, that slope breaks survive without nearby grid points, and that the value range and time axis follow the points really kept. Please also pin down how sharp and how large a slope break must be to stay. Existing checks stay.

Both thin_points and plan_chart take a point step as their last argument, with chart_point_step, which is 20, as the default. The plan helper in PlanFixture passes four arguments to plan_chart, so every plan made through it uses that default. A step that got lost between plan_chart and the thinning would therefore change nothing that these tests look at.

The step matters because it decides two things at once. It fixes the regular grid of samples that stay even where nothing happens, and it indirectly fixes the axes, since the plan's value range and time range are documented as belonging to the kept points. With a step of 20 and round series lengths, the last kept sample often coincides with the last sample that could be drawn, so a range computed from the wrong source can still look right.

I start with a level series, because there no slope can break and only the grid decides. A table of step, stored count and expected point count describes the rule completely: a sample stays when its number is a multiple of the step, it is stored, and it is at most 1200. Each case also checks the time and the value of each point, so a correct count at wrong positions does not pass.

The edges of that rule deserve their own rows. A step of 1200 gives two points, at samples 0 and 1200, while a step of 1201 gives only sample 0, because sample 1201 lies past the drawn part. With a step of 50, storing 100 samples gives samples 0 and 50, and storing 101 gives sample 100 as well. These two pairs catch an off-by-one at the chart's end and at the end of the stored run.

The second gap is the rule for samples between the grid points. A rise that goes completely level is the clearest possible break, and it says little about where the rule stops applying. I want a series that rises by 1 per second up to sample 50 and then goes on at a chosen slope, so that one number controls how sharp the bend is. A second number, the maximum handed to thin_points, controls the threshold that the steps must exceed.

The threshold can be worked out from the comment on the visibility test, which gives 20 m for a stored 10000 m, so 0.2 per cent of the maximum. For a maximum of 400 that is 0.8, and the step of 1 before the bend exceeds it, so sample 50 stays. For a maximum of 600 it is 1.2, the step of 1 no longer exceeds it, and sample 50 goes. The two cases use the same series and differ only in the maximum.

For sharpness I choose slopes well away from the limit of 85 per cent. After the bend, 0.9 per second is too close to 1 to count as a break, and 0.05 per second clearly is one. I deliberately leave out values right next to 0.85, because the differences between neighbouring samples are floating-point results, and a case on the boundary would test rounding rather than the rule. A slope of 1.0 completes the table as a line without any bend.

Each of these cases runs twice, once on the usual grid and once with a step of 1200. On the usual grid I expect 61 points plus one if the bend stays. On the coarse grid I can compare the whole list of times: 0, 50/60 and 20 minutes when the bend stays, and only 0 and 20 minutes when it does not. That comparison also fixes the order of the points and leaves no room for a stray sample.

The visibility test benefits from the same idea. It already requires the samples at 54 and 55 s, the two sides of the 1 m step, and it limits each y value to 200. I add a thinning of the same series with a step of 1200, where no grid point lies near the step. Samples 54 and 55 must still stay, and samples 53 and 56, which have level neighbours on both sides, must not appear.

For whole plans, the helper needs a way to pass the step on. I give PlanFixture::plan a second parameter with chart_point_step as its default, so the calls that name only a quantity keep their meaning. Calling plan_chart directly in the new tests would also work, but it would repeat the list, project and store arguments that the helper exists to supply.

For the value range I use a series whose value equals its second. It is stored up to 1800, while the chart draws at most sample 1200, so three possible sources give three different answers. With the default step the range ends at 1200. With a step of 500 the kept samples are 0, 500 and 1000, so the range must end at 1000, and the axis with its margin of 1.5 per cent at 1015. A range taken from the stored maximum would end at 1800 in each case.

The time axis test already has a line of 301 samples and one of 901, and it expects the axis to end at 900/60, which is 15 minutes. With a step of 700 the short line keeps only sample 0 and the long one keeps samples 0 and 700, so the axis must end at 700/60 minutes. This shows that the axis follows the points and not the length of the stored run.

A step of 1000 goes further: both stored lines keep only sample 0, so there is a single time and no span. The plan must then leave time_range unset, the same outcome that the comment further down in that test describes for one time only. This reaches the rule from a different side, because here the runs are long and only the thinning makes them collapse. The third variant, without results, stays in the list throughout and must remain without points.

I leave out steps of zero or below, since nothing I know of the program says what they should give, and a test would invent a rule. I also avoid a bend at the very end of a stored run, because how the last sample treats its missing neighbour still has to be checked. Everything else follows from the documented rules and needs no change to the program, so these cases only describe behaviour that callers can already rely on.

@@ -122,6 +122,32 @@
     }
 }
 
+TEST(Thinning, ThePointStepSetsTheGridOfAConstantSeries) {
+    struct Case {
+        int point_step;
+        int stored;
+        int count;
+    };
+    // On the grid are the multiples of the step that are stored and not past sample 1200. Step
+    // 1200 therefore gives samples 0 and 1200, and step 1201 sample 0 alone. With 100 samples
+    // stored the last one is number 99, so sample 100 needs 101 of them.
+    const Case cases[] = {
+        {1, 1801, drawn_samples}, {chart_point_step, 1801, 61}, {100, 1801, 13}, {700, 1801, 2},
+        {1200, 1801, 2},          {1201, 1801, 1},              {50, 100, 2},    {50, 101, 3},
+    };
+    const auto series = constant_samples(4.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point_step);
+        const ChartPoints points = thin_points(
+            series, c.stored, quantity_of(QuantityId::smoke_free_height), 4, 0, c.point_step);
+        ASSERT_EQ(points.x.size(), c.count);
+        for (int n = 0; n < c.count; ++n) {
+            EXPECT_DOUBLE_EQ(points.x[n], n * c.point_step / 60.0);
+            EXPECT_DOUBLE_EQ(points.y[n], 4.0);
+        }
+    }
+}
+
 TEST(Thinning, KeepsTheSampleWhereTheSlopeBreaksAndNotTheStraightStretch) {
     // Rises by 1 per second up to 50 s, then level: only sample 50 joins the grid of 20.
     const auto series = samples(1801, [](int i, int) { return std::min(i, 50); });
@@ -134,6 +160,33 @@
     EXPECT_TRUE(points.x.contains(50 / 60.0));
     EXPECT_FALSE(points.x.contains(49 / 60.0));
     EXPECT_FALSE(points.x.contains(51 / 60.0));
+}
+
+TEST(Thinning, ABreakStaysWhenItIsSharpAndLargeEnoughWhateverTheGrid) {
+    struct Case {
+        double slope_after; // per second, from sample 50 on
+        double series_max;
+        bool kept;
+    };
+    // The series rises by 1 per second up to sample 50. The maximum passed sets the threshold,
+    // 0.2 per cent of it: 0.1 for 50, 0.8 for 400 and 1.2 for 600, which the step of 1 no longer
+    // exceeds. Going on at 0.9 per second is too nearly straight to count as a break.
+    const Case cases[] = {
+        {0.0, 50, true},  {0.05, 50, true}, {0.9, 50, false},
+        {1.0, 50, false}, {0.0, 400, true}, {0.0, 600, false},
+    };
+    const Quantity& height = quantity_of(QuantityId::smoke_free_height);
+    for (const Case& c : cases) {
+        const auto series = samples(
+            1801, [&c](int i, int) { return i < 50 ? i : 50 + (i - 50) * c.slope_after; });
+        EXPECT_EQ(thin_points(series, 1801, height, c.series_max, 0).x.size(), c.kept ? 62 : 61)
+            << c.slope_after << ' ' << c.series_max;
+        // With only samples 0 and 1200 on the grid, the whole list of times can be compared.
+        const QVector<double> expected = c.kept ? QVector<double>{0, 50 / 60.0, 1200 / 60.0}
+                                                : QVector<double>{0, 1200 / 60.0};
+        EXPECT_EQ(thin_points(series, 1801, height, c.series_max, 0, 1200).x, expected)
+            << c.slope_after << ' ' << c.series_max;
+    }
 }
 
 TEST(Thinning, VisibilityThresholdUsesTheMaximumLimitedTo200) {
@@ -151,6 +204,13 @@
     EXPECT_TRUE(points.x.contains(55 / 60.0));
     for (const double y : std::as_const(points.y))
         EXPECT_LE(y, 200.0);
+
+    // Both sides also stay when no grid point lies near them, and their level neighbours do not.
+    const ChartPoints coarse = thin_points(series, 1801, visibility, 10000, 0, 1200);
+    EXPECT_FALSE(coarse.x.contains(53 / 60.0));
+    EXPECT_TRUE(coarse.x.contains(54 / 60.0));
+    EXPECT_TRUE(coarse.x.contains(55 / 60.0));
+    EXPECT_FALSE(coarse.x.contains(56 / 60.0));
 }
 
 TEST(Thinning, DrawsOnlyTheStoredSamples) {
@@ -370,7 +430,9 @@
 
     // Plans from the members as they are at the time of the call, so a test can change the list,
     // grid or store and call it again to see the effect.
-    ChartPlan plan(QuantityId quantity) const { return plan_chart(list, project, store, quantity); }
+    ChartPlan plan(QuantityId quantity, int point_step = chart_point_step) const {
+        return plan_chart(list, project, store, quantity, point_step);
+    }
 };
 
 TEST(ChartPlan, ValueRangeStartsAtTheFloorOfTheQuantity) {
@@ -405,6 +467,36 @@
         ASSERT_EQ(plan.lines.size(), 1u);
         EXPECT_EQ(plan.lo, c.lo);
         EXPECT_EQ(plan.hi, c.hi);
+    }
+}
+
+TEST(ChartPlan, ValueRangeFollowsThePointsKeptForTheStep) {
+    struct Case {
+        int point_step;
+        int count;
+        double last;
+    };
+    // The value equals the second, so the last kept point is also the upper end of the range. The
+    // run is stored up to 1800, but neither that maximum nor a sample left out by the step counts.
+    const Case cases[] = {
+        {1, drawn_samples, 1200},
+        {chart_point_step, 61, 1200},
+        {500, 3, 1000},
+        {700, 2, 700},
+    };
+    PlanFixture fixture;
+    name_columns(fixture.project, {"A"});
+    store_full(fixture.store, fixture.project, 1, samples(1801, [](int i, int) { return i; }));
+    fixture.list = entries({"A"}, {true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point_step);
+        const ChartPlan plan = fixture.plan(QuantityId::smoke_free_height, c.point_step);
+        ASSERT_EQ(plan.lines.size(), 1u);
+        ASSERT_EQ(plan.lines[0].points.y.size(), c.count);
+        EXPECT_DOUBLE_EQ(plan.lines[0].points.y.back(), c.last);
+        EXPECT_EQ(plan.lo, 0);
+        EXPECT_DOUBLE_EQ(plan.hi, c.last);
+        EXPECT_DOUBLE_EQ(plan.value_range.upper, value_axis_range(0, c.last).upper);
     }
 }
 
@@ -562,6 +654,19 @@
     EXPECT_DOUBLE_EQ(plan.time_range->upper, 900 / 60.0) << "the last sample of the longer line";
     EXPECT_EQ(plan.value_range.lower, value_axis_range(0, 1).lower);
 
+    // With a step of 700 the short line keeps sample 0 and the long one samples 0 and 700, so the
+    // axis ends there and not at the last stored sample.
+    const ChartPlan coarse = fixture.plan(QuantityId::smoke_free_height, 700);
+    ASSERT_EQ(coarse.lines.size(), 3u);
+    EXPECT_EQ(coarse.lines[0].points.x.size(), 1);
+    EXPECT_EQ(coarse.lines[1].points.x.size(), 2);
+    EXPECT_TRUE(coarse.lines[2].points.x.isEmpty());
+    ASSERT_TRUE(coarse.time_range);
+    EXPECT_DOUBLE_EQ(coarse.time_range->lower, 0);
+    EXPECT_DOUBLE_EQ(coarse.time_range->upper, 700 / 60.0);
+    // A step of 1000 leaves both lines with sample 0 alone, which is no span.
+    EXPECT_FALSE(fixture.plan(QuantityId::smoke_free_height, 1000).time_range);
+
     // Without points, or with one time only, there is no span to show.
     fixture.list = entries({"kort", "lang", "leeg"}, {false, false, true});
     EXPECT_FALSE(fixture.plan(QuantityId::smoke_free_height).time_range);
